When one of the two datum shift tests fails, the output rarely says why. A CRS definition that PROJ refuses surfaces as an ellipsoid mismatch against 0, and a prime meridian PROJ cannot give passes unnoticed on Greenwich datums. A coordinate mismatch names neither the input point nor the distance on the ground, and the explicit-parameter test ignores the count of untransformable points. These failures should stop where they arise and give PROJ's reason, the ellipsoid, or the point with its offset in millimetres. Tolerances and expected values stay as they are.

The per-row test rebuilds the component's CRS from `source->definition()`, reads its ellipsoid and prime meridian, and compares transformed points with an explicit Helmert pipeline. When everything works, the checks are sound. The trouble is what a maintainer sees when a step in the middle breaks, because several PROJ handles are used without being tested, and the final comparisons say little about which point is wrong.

The first weak spot is `without_shift(make(source->definition()).get())`. If `make` returns null, the null pointer travels through `without_shift` and `proj_get_ellipsoid`, and `a` and `rf` probably keep their initial 0. The failure then reads as a semi-major axis of 0 against something like 6378137, which points at the ellipsoid table while the real fault is the definition. I hold the created CRS in its own variable, `whole`, and assert on it before anything is derived from it. The message carries both PROJ's error and the definition text.

Testing only `built` would be shorter, but it would lose information. By that time `without_shift` has called PROJ again with a null handle, and that call may replace the error code that explains the original failure. Separate assertions on `whole`, `built` and `ellipsoid` keep each message next to the call that produced it.

The prime meridian is worse than a confusing message, because it can pass vacuously. `pm` and `factor` both start at 0, so if `meridian` is null and the getter leaves them alone, `pm *= factor / 0.017453292519943295` gives 0. For a row whose `d.prime_meridian` is 0, `EXPECT_NEAR(pm, d.prime_meridian, 1e-8)` then succeeds although no meridian was read. With `ASSERT_TRUE(meridian)` in front of the getter, the same row stops there with PROJ's reason. A valid geographic CRS always has a prime meridian, so this assertion holds for the rows as they stand.

For the reason itself I want one small helper, `proj_error`, which reads `proj_context_errno` on the tests' own context and turns the code into words with `proj_errno_string`. PROJ may leave the code at 0, or give no text for it, so the helper falls back to a plain sentence instead of streaming a null pointer. The context remembers only its latest error, so the helper belongs directly after the call being checked. As the operands streamed into a googletest assertion are evaluated only when it fails, it costs nothing on a passing run.

The coordinate checks need a different kind of help. `EXPECT_NEAR(xy[0], e.lp.lam, 1e-9)` reports values and a difference in degrees, but `xy` is transformed in place, so the input point is gone by then. The comment above the checks also speaks of a tenth of a millimetre, which the reader has to convert. A second helper, `landing`, formats the input, both results and the offset in millimetres. It takes one degree as 6378137 m times the radian factor, about 111319.5 m, and scales the eastward part by the cosine of the latitude. That is a spherical approximation, which is enough for a diagnostic because no check depends on it.

Take the point 10, 50 with a result that is 2e-9 degree off in both coordinates. Under the present lines both checks fail with a difference of about 2e-9 and no mention of 10, 50. With the new trace the output also says `point 10 50` and gives roughly 0.143 mm east and 0.223 mm north. A small numerical drift can then be told apart at a glance from a wrong parameter, which would show up as metres.

I attach `landing` through `SCOPED_TRACE` after the expected point is computed, so that the longitude and latitude checks share one text. The trace string is built even on a passing run, but that is one `snprintf` per point, and the loop has only a handful of points per row. The ellipsoid comparison gets a trace too, with the number and name from the table. It sits inside the branch that skips `kOtherClarke`, because only the checks there compare with that table row.

The explicit-parameter test has matching holes. It dereferences `wgs84` and the `ellipsoid_info` result unchecked, it asserts `t.ok()` without the error text, and it discards what `transform` returns. The header documents that points which cannot be transformed become `HUGE_VAL` and are counted. Today such a point fails later as an infinite difference, whereas asserting a count of 0 names the failure directly. The existing coordinate checks can only pass on finite results, so the count must already be 0 in these cases.

Apart from those added assertions, the comparisons keep their tolerances and expected values. There is no need for a separate test of the two helpers, since they only format text. What these tests should pin down is that every PROJ handle they derive values from here exists before it is read, and that the second test transforms its point successfully before comparing it.

@@ -27,6 +27,29 @@
 std::string number(double v) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.17g", v);
+    return buf;
+}
+
+// PROJ's last error on the tests' context in words, for the message of a
+// failed check: to be asked right after the call that failed.
+std::string proj_error() {
+    int code = proj_context_errno(ctx());
+    const char* text = code != 0 ? proj_errno_string(code) : nullptr;
+    return text ? "PROJ: " + std::string(text) : std::string("PROJ reports no error");
+}
+
+// Where a point landed and where it should have, with the difference in
+// millimetres on the ground (the checks themselves compare degrees).
+std::string landing(double lon, double lat, const double* got, const PJ_COORD& want) {
+    const double radian = 0.017453292519943295;
+    const double degree_mm = 6378137e3 * radian; // one degree along the equator
+    double east = (got[0] - want.lp.lam) * degree_mm * std::cos(want.lp.phi * radian);
+    double north = (got[1] - want.lp.phi) * degree_mm;
+    char buf[256];
+    std::snprintf(buf, sizeof buf,
+                  "point %g %g: got %.14g %.14g, expected %.14g %.14g, "
+                  "off by %.3g mm east, %.3g mm north",
+                  lon, lat, got[0], got[1], want.lp.lam, want.lp.phi, east, north);
     return buf;
 }
 
@@ -63,31 +86,39 @@
         ASSERT_TRUE(t.ok()) << t.error().to_string();
 
         // The ellipsoid the CRS is built on: the EPSG datum's where the row has one.
-        Pj built = without_shift(make(source->definition()).get());
+        Pj whole = make(source->definition());
+        ASSERT_TRUE(whole) << proj_error() << "\nin the definition " << source->definition();
+        Pj built = without_shift(whole.get());
+        ASSERT_TRUE(built) << proj_error();
         Pj ellipsoid(proj_get_ellipsoid(ctx(), built.get()));
+        ASSERT_TRUE(ellipsoid) << proj_error();
         double a = 0, b = 0, rf = 0;
         int computed = 0;
         proj_ellipsoid_get_parameters(ctx(), ellipsoid.get(), &a, &b, &computed, &rf);
         auto table = crs::ellipsoid_info(d.ellipsoid);
-        ASSERT_TRUE(table.has_value());
+        ASSERT_TRUE(table.has_value()) << "ellipsoid " << d.ellipsoid;
         if (!kOtherClarke.count(d.number)) {
+            SCOPED_TRACE("ellipsoid " + std::to_string(d.ellipsoid) + " " + table->name);
             EXPECT_NEAR(a, table->semi_major, 1e-3);
             EXPECT_NEAR(rf, table->inverse_flattening, 1e-6);
         }
         // And its prime meridian (EPSG's Paris, 2.5969213 grad, is 3e-9 degree
         // from 2°20'14.025", which PROJ transforms with).
         Pj meridian(proj_get_prime_meridian(ctx(), built.get()));
+        // Without one, the zeros below would pass for Greenwich.
+        ASSERT_TRUE(meridian) << proj_error();
         double pm = 0, factor = 0;
         proj_prime_meridian_get_parameters(ctx(), meridian.get(), &pm, &factor, nullptr);
         pm *= factor / 0.017453292519943295;
         EXPECT_NEAR(pm, d.prime_meridian, 1e-8);
         Pj expected = expected_shift(a, rf, d);
-        ASSERT_TRUE(expected);
+        ASSERT_TRUE(expected) << proj_error();
         for (const auto& p : points) {
             double xy[2] = {p[0], p[1]};
-            ASSERT_EQ(t->transform(xy, 1), 0u);
+            ASSERT_EQ(t->transform(xy, 1), 0u) << "point " << p[0] << " " << p[1];
             PJ_COORD e =
                 proj_trans(expected.get(), PJ_FWD, proj_coord(p[0] + d.prime_meridian, p[1], 0, 0));
+            SCOPED_TRACE(landing(p[0], p[1], xy, e));
             // A tenth of a millimetre.
             EXPECT_NEAR(xy[0], e.lp.lam, 1e-9);
             EXPECT_NEAR(xy[1], e.lp.phi, 1e-9);
@@ -121,18 +152,22 @@
          30},
     };
     auto wgs84 = crs::Crs::from_user("EPSG:4326");
+    ASSERT_TRUE(wgs84.ok()) << wgs84.error().to_string();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.clause);
         auto source = crs::Crs::from_user(c.clause);
         ASSERT_TRUE(source.ok()) << source.error().to_string();
         auto t = crs::Transformer::create(*source, *wgs84);
-        ASSERT_TRUE(t.ok());
+        ASSERT_TRUE(t.ok()) << t.error().to_string();
         auto e = crs::ellipsoid_info(c.ellipsoid);
+        ASSERT_TRUE(e.has_value()) << "ellipsoid " << c.ellipsoid;
         Pj expected = expected_shift(e->semi_major, e->inverse_flattening, c.as);
+        ASSERT_TRUE(expected) << proj_error();
         double xy[2] = {8, 49};
-        t->transform(xy, 1);
+        ASSERT_EQ(t->transform(xy, 1), 0u);
         PJ_COORD r =
             proj_trans(expected.get(), PJ_FWD, proj_coord(8 + c.as.prime_meridian, 49, 0, 0));
+        SCOPED_TRACE(landing(8, 49, xy, r));
         EXPECT_NEAR(xy[0], r.lp.lam, 1e-9);
         EXPECT_NEAR(xy[1], r.lp.phi, 1e-9);
     }
